The layout of UTF-8 sequences is spelled out separately in the decoder and the encoder of the UTF conversion code. Lead-byte markers and the smallest code point for each sequence length appear as literals in both directions, and the decoder keeps the limits apart from the markers they belong to. A reader has to compare these by hand to see that the two directions agree. Please have the layout stated once and used by both directions, with the repeated branches gone. Results must stay exactly the same for valid and malformed input alike.

The decoder, Utf8ToUtf16, and the encoder, Utf16ToUtf8, both depend on the same facts about UTF-8. For each sequence length there is a marker in the high bits of the lead byte, a number of continuation bytes, and a smallest code point that is allowed to use that length. At present these facts are written out as literals in three separate blocks, and nothing ties the blocks together.

The first block is the if chain in the decoder that classifies lead. It has five branches, and each one but the last sets extra and cp. The payload masks 0x1F, 0x0F and 0x07 are the complements, within a byte, of the masks 0xE0, 0xF0 and 0xF8 tested two lines earlier, so every multibyte branch states the same split of the lead byte twice. The second block is kMinimum, which holds 0, 0x80, 0x800 and 0x10000, indexed by extra.

The third block is the chain in the encoder. It compares cp with 0x80, 0x800 and 0x10000, which are the nonzero entries of kMinimum again, and then combines the lead byte with 0xC0, 0xE0 or 0xF0, which are the markers the decoder tests for. Each multibyte branch also writes out its own continuation bytes, so the same expression with 0x80 and 0x3F appears six times with different shifts. None of this is wrong today, but a typing error in one of those shifts would affect only one sequence length and would be easy to overlook.

What I want is one small table, indexed by the number of continuation bytes, where each entry holds the mask for the lead byte, the marker expected under that mask, and the minimum code point. The index already has a meaning in the decoder, because extra is exactly that count and kMinimum is already indexed by it. I am therefore extending an arrangement that the code has begun, and not bringing in a new one. The payload mask needs no field of its own, since it is the complement of the lead mask.

One alternative is to keep both if chains and only replace the literals with named constants. That would give the numbers names, but the four-way branching would remain in both directions, and so would the six copies of the continuation expression. Another is a helper that appends a single continuation byte. It would shorten the encoder, but the limits and markers would still be stated twice. The table removes both kinds of repetition, and it needs only one short loop in the decoder and two in the encoder.

In the decoder, the loop starts with extra at 0 and advances while the masked lead byte differs from the marker of that entry. If it passes the last entry, the lead byte is invalid and the function returns std::nullopt, as the final else does now. The four patterns exclude one another, so at most one entry can match and the order of the search cannot affect the result. A stray continuation byte such as 0x80 matches no entry, and neither does 0xF8, so both are still refused before any further byte is read.

Take the bytes E2 82 AC. The present chain finds that 0xE2 masked with 0xF0 is 0xE0, sets extra to 2 and cp to 2, and the continuation loop then builds 0x20AC. With the table, entries 0 and 1 do not match, entry 2 does, and 0xE2 with the bits of 0xF0 cleared is again 2. From there the arithmetic is the same. For the ASCII entry the mask is 0x80, and clearing that bit from a byte below 0x80 leaves it as it was, so cp still equals lead.

The overlong check reads its limit from the matched entry in place of kMinimum. The bytes C0 80 match entry 1 and decode to 0, which is below 0x80, so they are refused exactly as before. The upper limit of 0x10FFFF and the test for the surrogate range stay in the same condition. They apply to code points of any length and so do not belong in a table of lengths.

The encoder searches in the other direction. It starts at the last entry and steps down while cp is below the minimum of that entry. The first entry has a minimum of 0, and an unsigned value is never below 0, so the index cannot run past the start of the table. The shift for the lead byte is six times extra, and each continuation byte lowers the shift by six until it reaches zero. For ASCII the shift is zero from the start, the marker is zero, and the only byte written is cp itself.

Encoding 0x20AC shows that the bytes agree. Today the branch for values below 0x10000 writes 0xE0 combined with cp >> 12, which is 0xE2, and then 0x82 and 0xAC. With the table the search stops at entry 2 and the shift starts at 12, so the lead byte is 0xE2, and the shifts of 6 and 0 give 0x82 and 0xAC. The replacement value 0xFFFD, which is assigned just before this step, takes the same path and comes out as EF BF BD.

The cost is a little more stepping. An ASCII unit now walks three entries down the table when it is encoded, where today a single comparison settles it, while decoding an ASCII byte still matches at the first entry. The callers I know of convert names, titles and preference keys, which are probably short, so I accept this in exchange for the simpler code. The table size comes from std::size, which needs the iterator header and C++17, and std::optional already requires that version. The opening comment says the conversion uses only bit arithmetic, so it has to mention the table as well.

The host core tests already check that a list of malformed byte strings is refused and that a lone 0xD800 encodes as EF BF BD, and both must go on passing. The values most worth pinning down are those on either side of each length boundary: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, converted in both directions. If the table held a wrong mask, marker or minimum, at least one of those pairs, or an overlong input such as C0 80, should reveal it.

@@ -1,5 +1,6 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time, using only bit arithmetic. The two
+ * Converts between UTF-8 and UTF-16 one code point at a time, using bit arithmetic and a table of
+ * UTF-8 sequence forms. Both directions read that table, so they agree on every length. The two
  * directions treat bad input differently: decoding UTF-8 gives up at the first malformed sequence
  * and returns nothing, while encoding to UTF-8 replaces a lone surrogate and carries on. A caller
  * that must not lose such units can test the text for well-formedness first.
@@ -7,8 +8,28 @@
 #include "Utf.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace host {
+
+namespace {
+
+// What sets apart the UTF-8 sequences of one length.
+struct SequenceForm {
+    uint32_t leadMask;  // the bits of the lead byte that tell the length
+    uint32_t leadMark;  // the value of those bits
+    uint32_t minimum;   // the smallest code point that may take this length
+};
+
+// Indexed by the number of continuation bytes.
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 0x0},
+    {0xE0, 0xC0, 0x80},
+    {0xF0, 0xE0, 0x800},
+    {0xF8, 0xF0, 0x10000},
+};
+
+}  // namespace
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view bytes) {
     std::u16string out;
@@ -17,22 +38,13 @@
     size_t i = 0;
     while (i < bytes.size()) {
         uint32_t lead = static_cast<unsigned char>(bytes[i]);
-        size_t extra;
-        uint32_t cp;
-        if (lead < 0x80) {
-            extra = 0;
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            extra = 1;
-            cp = lead & 0x1F;
-        } else if ((lead & 0xF0) == 0xE0) {
-            extra = 2;
-            cp = lead & 0x0F;
-        } else if ((lead & 0xF8) == 0xF0) {
-            extra = 3;
-            cp = lead & 0x07;
-        } else
-            return std::nullopt;
+        size_t extra = 0;
+        while (extra < std::size(kForms) &&
+               (lead & kForms[extra].leadMask) != kForms[extra].leadMark)
+            ++extra;
+        if (extra == std::size(kForms)) return std::nullopt;
+        const SequenceForm& form = kForms[extra];
+        uint32_t cp = lead & ~form.leadMask;
         // The last continuation byte must lie within the input before any is read: a three-byte
         // lead at 0 in two bytes gives 0 + 2 >= 2 and is refused.
         if (i + extra >= bytes.size() && extra > 0) return std::nullopt;
@@ -41,10 +53,9 @@
             if ((next & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
         }
-        // Smallest code point allowed for each number of continuation bytes. The bytes C0 80
-        // decode to 0, below 0x80, and so are refused as overlong.
-        static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
-        if (cp < kMinimum[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        // The bytes C0 80 decode to 0, below the minimum of 0x80 for their form, and so are
+        // refused as overlong.
+        if (cp < form.minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
             return std::nullopt;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600 here: the upper ten bits, 0x3D, give D83D and the lower ten,
@@ -74,20 +85,15 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD;
         }
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+        // The first form has a minimum of 0, so the search always stops within the table.
+        size_t extra = std::size(kForms) - 1;
+        while (cp < kForms[extra].minimum) --extra;
+        // Each continuation byte takes six bits; the lead byte holds what lies above them.
+        size_t shift = 6 * extra;
+        out.push_back(static_cast<char>(kForms[extra].leadMark | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
